The map loader promises that a text with an error changes nothing, but the tests check this only on devices that start empty. Cover devices that already hold a map too, so that a refused load which wipes or alters existing contents is caught.

CarregarMapa is documented as changing nothing when the text has an error. In the table of faulty texts, that promise is checked only by d.Unidades().isEmpty() after the refusal. This shows that a valid first line such as "unidade 1" does not leak into an empty device, but it says nothing about a device that had contents before. The check of a whole map with a "dispositivo" line has the same limit: it loads into the fresh device inteiro and looks only at the result and the error.

Take a loader that clears its units first and then stops at the fault. For the text "unidade 1\nholding 40001 65536", the present check still passes, because an empty list is what it wants. With a device that already holds unit 1, serial 70 and the value 7 in register 40001, the same fault leaves Unidades() empty where {1} is expected. A loader that applied only the first line would probably be caught too: "unidade 1" carries no serial, and re-adding a unit without one sets its serial to 0, so IdPorSerie(70) would no longer give 1.

I put the loaded device inside the existing loop instead of writing a separate test with one bad text, so each kind of fault in the table is tried against it. It is built anew for each row, because a device shared by the rows would carry the damage of one failure into the next. I reuse unit 1 on purpose, since the faulty texts name that unit and an overwrite would show there. The empty-device check stays, because it covers a different failure.

For the map of several devices, segundo already holds unit 2 with serial 20, while the refused map opens with unit 1 and serial 10. After the refusal, segundo must still list only unit 2, find serial 20, not know serial 10 and keep its register value. These expectations follow from the loader's documented behaviour, so the program itself needs no change.

@@ -316,6 +316,15 @@
         // In most rows the first line, "unidade 1", is valid by itself. The unit must still be
         // absent after the error, because a load takes effect as a whole or not at all.
         EXPECT_TRUE(d.Unidades().isEmpty()) << c.texto;
+
+        // The same text on a device that already holds a map: what it had must stay. It has the
+        // unit the texts name, with a serial they do not give, so a first line taken alone shows.
+        DispositivoSimulado carregado;
+        ASSERT_TRUE(carregado.CarregarMapa(QStringLiteral("unidade 1 serie 70\nholding 40001 7\n"), &erro)) << qPrintable(erro);
+        EXPECT_FALSE(carregado.CarregarMapa(QString::fromUtf8(c.texto), &erro)) << c.texto;
+        EXPECT_EQ(carregado.Unidades(), QList<uint8_t>{1}) << c.texto;
+        EXPECT_EQ(carregado.IdPorSerie(70), 1) << c.texto;
+        EXPECT_EQ(carregado.Holding(1, 40001), 7) << c.texto;
     }
 }
 
@@ -595,6 +604,13 @@
     DispositivoSimulado inteiro;
     EXPECT_FALSE(inteiro.CarregarMapa(mapa, &erro));
     EXPECT_TRUE(erro.startsWith(QStringLiteral("linha 3"))) << qPrintable(erro);
+    // Refused as well by a device in use, which keeps its own unit 2 (serial 20) and takes nothing
+    // of the unit 1 (serial 10) that stands before the separator.
+    EXPECT_FALSE(segundo.CarregarMapa(mapa, &erro));
+    EXPECT_EQ(segundo.Unidades(), QList<uint8_t>{2});
+    EXPECT_EQ(segundo.IdPorSerie(10), 0);
+    EXPECT_EQ(segundo.IdPorSerie(20), 2);
+    EXPECT_EQ(segundo.Holding(2, 40001), 2);
     // The separator takes no argument. A malformed one gives an empty list and an error, not the
     // pieces found up to there.
     EXPECT_TRUE(DispositivoSimulado::DividirDispositivos(QStringLiteral("unidade 1\ndispositivo 2\n"), &erro).isEmpty());
